The data link tests cover a status bar that is attached, detached or loses its data source. They do not cover the data going away while the bar stays attached: the table is closed or freed, or the data source is disabled or loses its dataset. A bar that kept showing an old record in those cases would pass. Please cover them, including the panels coming back at the dataset's current record when the data returns and after the bar is attached again. Also check that closing the table during a field edit keeps the edit.

The header comment states what these tests do: they attach, detach or destroy one side, or move and edit the table, and then compare panel texts and repaint rectangles. That leaves out a common situation, in which the bar keeps its data source but the source has nothing to show. A program closes a table, disables a data source while it does bulk work, or swaps the dataset, and the bar stays attached throughout.

In each of those situations the state of the TDataSource becomes dsInactive, because it is documented to be dsInactive while switched off or without a dataset, and otherwise to be the dataset's state. A data link re-evaluates its Active flag when that state changes, and a flip calls ActiveChanged. Detaching the bar also flips Active, but through the link leaving the source's list. So the detach test says nothing about whether a state change of a source that stays attached reaches the panels.

The expected texts when the data is gone are already written down as Off: "disabled Inactive" for the state and count panels and "disabled " for the field panel. The same constant should hold for the new cases, since the link is inactive in the same sense. I want to compare against it instead of inventing a second notion of being off.

The way back matters as much as the way out. The detach test ends after Table->Next() with the panels still off, and never attaches again. If I attach once more there, the dataset stands on its second record, so the panels must show "Browse", "2 of 4" and "Bolivia". A bar that remembered the old texts would show "1 of 4" and "Argentina" and fail. The same expectation returns for the disabled source and for the source that loses its dataset, so I give it a name, OnBolivia, next to Off.

Closing differs from disabling in where the dataset stands afterwards. With a disabled source, or one without a dataset, the table stays open and Next() still moves it, so switching back must show Bolivia. A closed table cannot be moved, and Open() starts on the first record. I therefore move to Bolivia before closing and expect "1 of 4" and "Argentina" after reopening, which tells a fresh read apart from a restored old text. In that test I also check that Bar->GetDataSource() is still Source, because otherwise the case would be no different from detaching.

One parameterized test with a pair of actions per case would be possible, but the cases do not share their middle step or their final record, and freeing the table has no way back at all. Separate TEST_F cases in the style of their neighbours read more plainly, and a failure names the situation directly.

Repaint rectangles need some restraint. For the disabled source I compare them with State, Count and Field, as the detach test does, because one flip of Active should refresh each panel once. For closing, the dataset may announce more than its state on the way down, and the order of those notices is its own affair. I compare only texts there, and do the same for a removed or freed dataset. That still catches stale panels without tying the test to the dataset's internal sequence.

Freeing the table needs a little care with ownership. The form owns the table, and the form is destroyed later in TearDown, so deleting the table early relies on a component leaving its owner when it is freed. The neighbouring test for freeing the source probably relies on the same thing. After the delete, Source->GetDataSet() must be null and the panels must equal Off. The fixture's Table pointer dangles from then on, so I say so in a comment.

Closing is also a way of leaving a record. TDataSet documents that closing posts a modified record first, just as scrolling does. The field edit test already shows that Prior() posts "Bermuda", so I extend it: edit the second record to "Bahamas", close, expect Off, reopen, move to the second record and expect "2 of 4" with "Bahamas". If closing dropped the edit, the panel would show "Bermuda" there. The comment about both new names sorting where the old ones stood has to cover the third name as well, and it holds, since Bahamas also falls between Atlantis and Canada.

The header comment needs to mention closing the table and switching the source off and back on, so that it still describes the tests. Nothing in the program itself has to change, since these expectations follow from what the data source, the link and the dataset promise. Two of them deserve a check when the tests first run: that the state panel has settled on "Browse" after a reopen, and that disabling the source asks for exactly three rectangles.

@@ -1,8 +1,9 @@
 /*
  * Checks that a status bar's data panels follow the dataset behind its data source. The tests
- * attach, detach or destroy one side, or move and edit the table, then compare two things: the
- * texts the panels show and the rectangles the bar has asked to repaint. Repaint requests pile up
- * in the bar's update region, so a test calls Painted just before the step it measures.
+ * attach, detach or destroy one side, close the table or switch the source off and back on, or
+ * move and edit the table, then compare two things: the texts the panels show and the rectangles
+ * the bar has asked to repaint. Repaint requests pile up in the bar's update region, so a test
+ * calls Painted just before the step it measures.
  */
 #include "component/private/StatusbarDataLink.h"
 
@@ -41,6 +42,8 @@
 using Shown_t = std::vector<std::string>;
 // The field panel has no text when off, so only the marker with its trailing space is left of it.
 const Shown_t Off{"disabled Inactive", "disabled Inactive", "disabled "};
+// The panels once the table was moved to its second record.
+const Shown_t OnBolivia{"Browse", "2 of 4", "Bolivia"};
 
 }  // namespace
 
@@ -60,6 +63,8 @@
   EXPECT_EQ(Repainted(), RectsOf({State, Count, Field}));
   Table->Next();
   EXPECT_EQ(Shown(), Off) << "the dataset is no longer followed";
+  Bar->SetDataSource(Source);
+  EXPECT_EQ(Shown(), OnBolivia) << "attaching again shows where the dataset stands now";
 }
 
 TEST_F(DataLinkTest, FreeingTheDataSourceDetachesTheBar) {
@@ -70,6 +75,48 @@
   EXPECT_EQ(Bar->GetDataSource(), nullptr);
   EXPECT_EQ(Shown(), Off) << "refreshed at once";
   EXPECT_EQ(Repainted(), RectsOf({State, Count, Field}));
+}
+
+TEST_F(DataLinkTest, ClosingTheDatasetTurnsTheDataPanelsOffUntilItOpensAgain) {
+  Bar->SetDataSource(Source);
+  Table->Next();
+  EXPECT_EQ(Shown(), OnBolivia);
+  Table->Close();
+  EXPECT_EQ(Shown(), Off);
+  EXPECT_EQ(Bar->GetDataSource(), Source) << "the bar stays attached";
+  Table->Open();
+  EXPECT_EQ(Shown(), (Shown_t{"Browse", "1 of 4", "Argentina"})) << "opens on the first record";
+}
+
+TEST_F(DataLinkTest, DisablingTheDataSourceTurnsTheDataPanelsOffUntilItIsEnabledAgain) {
+  Bar->SetDataSource(Source);
+  Painted();
+  Source->SetEnabled(false);
+  EXPECT_EQ(Shown(), Off);
+  EXPECT_EQ(Repainted(), RectsOf({State, Count, Field}));
+  Table->Next();
+  EXPECT_EQ(Shown(), Off) << "a disabled source passes no move on";
+  Source->SetEnabled(true);
+  EXPECT_EQ(Shown(), OnBolivia) << "the move made meanwhile shows";
+}
+
+TEST_F(DataLinkTest, ADataSourceWithoutDatasetTurnsTheDataPanelsOffUntilItHasOneAgain) {
+  Bar->SetDataSource(Source);
+  Source->SetDataSet(nullptr);
+  EXPECT_EQ(Shown(), Off);
+  Table->Next();
+  EXPECT_EQ(Shown(), Off);
+  Source->SetDataSet(Table);
+  EXPECT_EQ(Shown(), OnBolivia);
+}
+
+TEST_F(DataLinkTest, FreeingTheDatasetTurnsTheDataPanelsOff) {
+  Bar->SetDataSource(Source);
+  // The fixture's Table dangles from here on and must not be used again.
+  delete Table;
+  EXPECT_EQ(Source->GetDataSet(), nullptr);
+  EXPECT_EQ(Bar->GetDataSource(), Source) << "the bar stays attached";
+  EXPECT_EQ(Shown(), Off);
 }
 
 TEST_F(DataLinkTest, DestroyingAnAttachedBarLeavesTheDatasetWorking) {
@@ -98,12 +145,19 @@
   EXPECT_EQ(Shown(), (Shown_t{"Browse", "2 of 4", "Bolivia"})) << "scrolling refreshes";
   Table->Edit();
   Table->FieldByName("Name")->SetAsString("Bermuda");
-  // Both new names sort where the old ones stood, Bermuda between Atlantis and Canada, so the
-  // record numbers hold even in name order.
+  // Each new name sorts where the old one stood, Bermuda and Bahamas between Atlantis and Canada,
+  // so the record numbers hold even in name order.
   Table->Prior();
   EXPECT_EQ(Shown(), (Shown_t{"Browse", "1 of 4", "Atlantis"})) << "leaving posts the edit";
   Table->Next();
   EXPECT_EQ(Shows(Field), "Bermuda");
+  Table->Edit();
+  Table->FieldByName("Name")->SetAsString("Bahamas");
+  Table->Close();
+  EXPECT_EQ(Shown(), Off);
+  Table->Open();
+  Table->Next();
+  EXPECT_EQ(Shown(), (Shown_t{"Browse", "2 of 4", "Bahamas"})) << "closing posts the edit too";
 }
 
 TEST_F(DataLinkTest, EditingChangesRefreshTheStateAndFieldPanelsButNotTheRecordCount) {
